The receipt screen mishandles a sale that was withdrawn because it could not be kept, unless the screen is on show when the withdrawal comes. If another page covers the screen, or the withdrawal came before the screen opened, it stays open. "Print" still works there, a press already waiting for the capture still prints, and going back empties the cart. The cashier then holds paper for a sale that does not exist, or has to ring it up again. A withdrawn receipt screen should close as soon as it can, print nothing more, report no failed print, and leave the cart untouched.

ReceiptProgress carries a message in each direction: the receipt screen reports that it has finished, and whoever opened the screen can withdraw the receipt when the sale turns out not to be kept. The header promises that the screen then closes without printing and that the cart stays. The code keeps this promise only when the withdrawal arrives while the screen is visible.

The constructor connects `withdrawn` to `withdraw()`, and the signal is the only thing that calls it. ReceiptProgress emits `withdrawn` on the first call of its own `withdraw()` and never again, so a screen built around a progress that is already withdrawn hears nothing. Its capture timer starts as usual, and the page stays open like that of any good sale.

The second gap is in `withdraw()` itself. It stops the capture timer, sets `m_printedAutomatically`, finishes the progress and then pops, but only if `isVisible()` is true. That condition is right, because `ContextExtensions::pop()` acts on the navigator and not on this widget, so popping while another page is on top would close that other page. However, nothing closes the receipt later, when it comes back on show.

Such a leftover screen does harm. `printPressed()` starts a print whenever there is a picture, without asking about the withdrawal. A press made before the capture creates a timer for `printWaitMs`, and its handler does not ask either. `leave()` is worse: it calls `m_cart.clearCart()` and goes to the home tab, which discards the very lines the cashier is supposed to confirm again.

Take a cart of three lines and a withdrawal that arrives while another page covers the receipt. Today `isVisible()` is false, so `withdraw()` ends without a pop. The cashier closes the covering page, sees the receipt again and presses back, and the cart goes from three lines to none. With the change, the receipt closes by itself soon after it is shown again. If back is pressed first, `leave()` pops the page and the cart still has three lines.

Now take a press on "Print" with no picture yet, followed one second later by a withdrawal while the page is covered. The wait is 2000 ms, so it expires after the withdrawal, and today its handler goes on to the picture check, which shows the "no picture" message when the picture is still null. With the change the handler deletes its timer, sees that the sale is withdrawn and returns, so there is neither a message nor a print.

The screen needs no flag of its own for any of this. `isWithdrawn()` already holds the fact, stays true once set, and is also correct for a screen that missed the signal. A small function, `saleWithdrawn`, combines it with the null check, since the progress is optional. Without a progress it answers false, so a screen opened without one prints and leaves exactly as it does today.

To close a covered page I need to know when it is shown. Overriding `showEvent` is the obvious way, but it would have to be declared in the header, and this concern can stay inside the source file. An event filter does the same job: a small QObject, child of the page, that waits for `QEvent::Show`, removes itself and runs its action once. As a child it is destroyed with the page, so a receipt that is never shown again leaves nothing behind.

The action must not run inside the show event. At that moment the navigator is probably still switching pages, and popping in the middle of that is asking for trouble. So the filter posts the action with a zero timer whose context is the page, which also cancels it if the page is destroyed first. The action is `withdraw()` again rather than a bare pop, because the page may have been covered once more by then; in that case it simply waits for the next show. Repeating it is safe, since `finish()` only tells the first time.

For a receipt withdrawn before the screen existed, the constructor checks `isWithdrawn()` and posts `withdraw()` with a zero timer too. Calling it directly would emit `finished` while the opener is still constructing the page, and it may not be listening yet. The capture timer still starts, and `withdraw()` stops it long before its 3000 ms are over. If the page is not visible when the call runs, the event filter takes over.

`leave()` needs a branch for the short time between the withdrawal and the closing. There it finishes the progress and pops, instead of emptying the cart and replacing the page with the home tab. Finishing matters because the page could be destroyed before the posted `withdraw()` runs, and checkout waits for that signal. I still have to check that the navigator hides or destroys a popped page at once, so that a posted `withdraw()` does not pop a second time.

For printing, `printPressed()` returns at once for a withdrawn sale, and `withdraw()` disables the button so that the refusal can be seen on the page. I prefer that to a message, because the existing texts do not describe this case and new ones would belong to the language files. A print already under way is not cancelled. If it fails after the withdrawal, its error is dropped: the receipt is no longer wanted, and the message would only invite the cashier to try again.

The comment above the destructor says that a screen left before its capture tells nothing. That still holds for a normal sale, but a withdrawn screen does finish its progress as it goes, so the comment has to say so. The signatures in the header stay as they are, and callers that open, capture or print a receipt of a kept sale need no change.

Tests should cover each moment of withdrawal with a recording navigator. With a hidden view, withdrawing gives no pop, and showing the view and processing events gives exactly one. A view built on an already withdrawn progress and then shown finishes its progress and pops once. `handleBack()` after a withdrawal leaves the cart lines in place and does not open the home tab. A press on "Print" followed by a withdrawal sends nothing to the print service once the wait is over. The same steps on a sale that is kept should still print and empty the cart.

@@ -19,6 +19,7 @@
 #include "features/payment/presentation/widgets/page_app_bar.h"
 #include "generated/s.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -28,6 +29,35 @@
 namespace tolvi {
 
 namespace {
+
+// Whether the sale of the receipt turned out not to be kept: true from the
+// withdrawal on, also for a screen opened only after it.
+bool saleWithdrawn(const std::shared_ptr<ReceiptProgress> &progress) {
+    return progress && progress->isWithdrawn();
+}
+
+// Runs `action` once, when `page` is next shown. It runs from the event
+// loop, not from inside the showing: the navigator may still be changing
+// pages then, and the action may change them again. Goes with the page.
+class WhenShown final : public QObject {
+public:
+    WhenShown(QWidget &page, std::function<void()> action) : QObject(&page), m_action(std::move(action)) {
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, watched, [action = std::move(m_action)] { action(); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 QCoro::Task<> loadPosData(QPointer<OfflineInvoiceDetailsView> view, std::optional<PosData> *out,
                           std::function<void()> rebuild) {
@@ -132,8 +162,14 @@
     m_captureTimer.setInterval(captureDelayMs);
     connect(&m_captureTimer, &QTimer::timeout, this, &OfflineInvoiceDetailsView::captureImage);
     ScreenTimers::current().start(m_captureTimer);
-    if (m_progress)
+    if (m_progress) {
         connect(m_progress.get(), &ReceiptProgress::withdrawn, this, &OfflineInvoiceDetailsView::withdraw);
+        // Withdrawn before this screen was there to hear it: it closes all
+        // the same, but from the event loop, when whoever opens it is done
+        // opening it.
+        if (m_progress->isWithdrawn())
+            QTimer::singleShot(0, this, &OfflineInvoiceDetailsView::withdraw);
+    }
 }
 
 void OfflineInvoiceDetailsView::withdraw() {
@@ -142,12 +178,20 @@
     m_captureTimer.stop();
     m_printedAutomatically = true;
     finishProgress();
-    if (isVisible())
+    m_print->setEnabled(false);
+    if (isVisible()) {
         ContextExtensions::pop();
+        return;
+    }
+    // Not on show (another page lies over it, or it is still being opened):
+    // a pop now would take the other page away, so this one closes when it
+    // is next shown.
+    new WhenShown(*this, [this] { withdraw(); });
 }
 
 // A screen left before its capture tells nothing: leaving it ends the sale
-// (the home tab), and nobody is to move on from it any more.
+// (the home tab), and nobody is to move on from it any more. Only the
+// screen of a withdrawn sale tells before it goes (withdraw, leave).
 OfflineInvoiceDetailsView::~OfflineInvoiceDetailsView() = default;
 
 void OfflineInvoiceDetailsView::finishProgress() {
@@ -212,18 +256,24 @@
 }
 
 void OfflineInvoiceDetailsView::printPressed() {
+    // A sale that was not kept has no receipt to print.
+    if (saleWithdrawn(m_progress))
+        return;
     try {
         if (!m_picture.isNull()) {
             startPrint();
             return;
         }
         // The capture may still come: wait for it once, then print what
-        // there is. Each press waits and prints on its own.
+        // there is. Each press waits and prints on its own, unless the
+        // sale is withdrawn during the wait.
         auto *wait = new QTimer(this);
         wait->setSingleShot(true);
         wait->setInterval(printWaitMs);
         connect(wait, &QTimer::timeout, this, [this, wait] {
             wait->deleteLater();
+            if (saleWithdrawn(m_progress))
+                return;
             if (m_picture.isNull()) {
                 defaultSnackBar(currentS().invoiceDetailsNoPicture(), currentS().error(), Qt::black,
                                 NotificationKind::Information);
@@ -239,7 +289,13 @@
 
 void OfflineInvoiceDetailsView::startPrint(std::function<void()> whenDone) {
     spawn(runPrint(
-        this, m_picture.image(), printMarginPoints(), [this](const QString &text) { showPrintError(text); },
+        this, m_picture.image(), printMarginPoints(),
+        [this](const QString &text) {
+            // Withdrawn while it was printing: nobody wants this receipt
+            // any more, and its failure is nothing to act on.
+            if (!saleWithdrawn(m_progress))
+                showPrintError(text);
+        },
         std::move(whenDone)));
 }
 
@@ -258,6 +314,13 @@
 }
 
 void OfflineInvoiceDetailsView::leave() {
+    // The sale was not kept: back to where it was confirmed, with the cart
+    // as it is.
+    if (saleWithdrawn(m_progress)) {
+        finishProgress();
+        ContextExtensions::pop();
+        return;
+    }
     m_cart.clearCart();
     ContextExtensions::pushReplacementNamed(Routes::bottomNavBar, NavBarArgs(0));
 }
